The preset save tests check the "preset_saved" event for a preset that is written and for one whose write fails. They do not cover the other two ways a save can end without a preset: the dialog refuses the name, or the user cancels. Add coverage showing that neither records "preset_saved" nor leaves a preset file, and that a refused name keeps the dialog open. A test should also be able to wait for pending analytics events more than once without inventing its own marker, because a reused marker ends the wait too early and hides late events.

The existing test follows two outcomes of the save dialog. "Keys" is written and gives one "preset_saved" event, and "Pads" cannot be written because a folder occupies its place, so the count stays at one. The dialog has two more outcomes that produce no preset: it refuses a name, or the user cancels it. An event recorded in either of these two cases would inflate the usage numbers, and nothing here would catch it.

The fixture makes these cases awkward to write. `saveAs` types a name, presses Return and then expects the dialog to disappear within 2000 ms. That is right for an accepted name, and also for "Pads", where the dialog goes although the write fails. For a refused name the dialog stays open by contract, so `saveAs ("Init")` would wait the full 2000 ms and then fail its own expectation. I therefore separate submitting a name from waiting for the dialog to close. `submitName` keeps the menu item, the lookup, the typing and the Return key, while `saveAs` calls it and keeps the wait. Both existing uses of `saveAs` read as before.

The second obstacle is `drainEvents`. It always offers an event named "drained" and waits until the log holds one with that name. On a second call in the same test the first marker is already in the log, so the condition is true immediately and `pumpMessagesUntil` returns without waiting for anything. The present test works around this by spelling out its own "drained-again" marker and repeating the wait. My new case needs two drains as well, and a second copy of that workaround would be easy to get wrong.

I give each call its own marker, built from a counter in the fixture. The first call offers "drained-1" and waits for it. The second offers "drained-2", which cannot be in the log yet, so the wait ends only when that event has been handed on. Since events leave in order, anything offered before it has arrived by then. Googletest builds a new fixture object for each test, so the counter starts from zero each time. Clearing the log between drains would be an alternative, but `SentAnalyticsLog` offers no way to do that, and it would also discard the "preset_saved" event that the first test counts at the end.

For the refused name I use "Init", because the dialog is documented to refuse the name that stands for the defaults. Return in a text field probably reaches the dialog through a posted message, so checking the refusal straight after the key press could be too early. The test pumps messages until the refusal text is not empty. The same condition also ends when no dialog is found, and it looks the dialog up again on every pass, so a dialog that wrongly closed is not touched through a stale pointer. The assertion that follows then reports that the dialog has gone.

I do not compare the wording of the refusal. That text belongs to the dialog, and a test about recorded events should not break when someone rephrases it. It is enough that there is a reason and that the dialog is still open. After a drain, the log must hold no "preset_saved".

For cancelling, I put "Keys" into the same open dialog first. The first test shows that this name is acceptable, so the lack of an event can only come from the cancellation and not from another refusal. I call `cancel()` directly, since it is the documented action behind both the Cancel button and the Escape key, and the test then does not depend on how the text field forwards Escape. Continuing in one dialog also avoids reopening it while a dismissed one may still be waiting for deletion.

I drain once after the refusal and once after the cancel. A single drain at the end would prove the same total, but a failure would not say which step recorded the event. At the end the test checks that neither "Init.xml" nor "Keys.xml" exists in the editor's preset folder. It also checks that the current preset name is still `PresetManager::initName`. I take the name from the preset manager and not from the button, because the button may add a "*" when the state counts as modified.

The checks of the first test keep their values: one event after the failed write, the status text `Could not save "Pads"`, and a button that still reads "Keys". Only its hand-written marker and wait give way to a second `drainEvents()`, with the same 10000 ms limit. The comment at the top has to follow, because it attributes the typing to `saveAs` and mentions only the failed write as a case without an event.

@@ -1,10 +1,11 @@
 /*
  * Tests that saving a preset through the editor's header menu and the save dialog writes the file,
- * relabels the preset button and records exactly one "preset_saved" event, and that a failed write
- * records none. The fixture turns analytics consent on and gives the processor an analytics
- * manager whose sender is the recorded log. saveAs finds the open dialog by walking the component
- * tree, types a name, presses Return and waits for the dialog to go. drainEvents relies on events
- * leaving in order, so once its marker arrives every earlier event has arrived too.
+ * relabels the preset button and records exactly one "preset_saved" event, and that a failed write,
+ * a refused name and a cancelled dialog record none. The fixture turns analytics consent on and
+ * gives the processor an analytics manager whose sender is the recorded log. submitName finds the
+ * open dialog by walking the component tree, types a name and presses Return; saveAs also waits for
+ * the dialog to go. drainEvents relies on events leaving in order, so once its marker arrives every
+ * earlier event has arrived too.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -38,25 +39,35 @@
         openEditor().setSize (1100, 630);
     }
 
-    /** Saves through the header's menu item and the dialog, as the user does. */
-    void saveAs (const juce::String& typed)
+    /** Opens the dialog through the header's menu item, types a name and presses Return. */
+    void submitName (const juce::String& typed)
     {
         editor->getHeader()->handlePresetMenuResult (HeaderBar::savePresetItemId, {});
         auto* dialog = findDialog (*editor);
         ASSERT_NE (dialog, nullptr);
         dialog->nameEditor.setText (typed, false);
         dialog->nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Submits a name that the dialog accepts, and waits for the dialog to go. */
+    void saveAs (const juce::String& typed)
+    {
+        submitName (typed);
         EXPECT_TRUE (pumpMessagesUntil ([this] { return findDialog (*editor) == nullptr; }, 2000));
     }
 
     /** Waits until every event offered so far has been handed on: they go out in order. */
     void drainEvents()
     {
-        processor->analytics->trackEvent ({"drained", {}});
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return !sent.named ("drained").empty(); }, 10000));
+        // Each call needs a new marker name: an earlier marker is already in the log and would end
+        // the wait at once.
+        const auto marker = "drained-" + juce::String (++drainCount);
+        processor->analytics->trackEvent ({marker, {}});
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return !sent.named (marker).empty(); }, 10000));
     }
 
     SentAnalyticsLog sent;
+    int drainCount = 0;
 };
 } // namespace
 
@@ -75,12 +86,38 @@
     // A folder in the file's place makes the write fail.
     ASSERT_TRUE (presets.getPresetsFolder().getChildFile ("Pads.xml").getChildFile ("keep").create());
     saveAs ("Pads");
-    // This needs a new marker name, because the first "drained" marker is already in the log and
-    // would end the wait at once.
-    processor->analytics->trackEvent ({"drained-again", {}});
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return !sent.named ("drained-again").empty(); }, 10000));
+    drainEvents();
     EXPECT_EQ (sent.named ("preset_saved").size(), 1u)
         << "no \"preset_saved\" for a preset that was not written";
     EXPECT_EQ (editor->getHeader()->getStatusMessage(), "Could not save \"Pads\"");
     EXPECT_EQ (editor->getHeader()->presetButton.getButtonText(), "Keys");
 }
+
+TEST_F (EditorPresetSave, RecordsNothingForARefusedNameOrACancelledDialog)
+{
+    // "Init" stands for the defaults, so the dialog refuses it, says why and stays open.
+    submitName ("Init");
+    EXPECT_TRUE (pumpMessagesUntil (
+        [this]
+        {
+            auto* open = findDialog (*editor);
+            return open == nullptr || open->getRefusal().isNotEmpty();
+        },
+        2000));
+    auto* dialog = findDialog (*editor);
+    ASSERT_NE (dialog, nullptr) << "a refused name leaves the dialog open";
+    drainEvents();
+    EXPECT_TRUE (sent.named ("preset_saved").empty());
+
+    // Cancelling drops even a name that Return would have saved.
+    dialog->nameEditor.setText ("Keys", false);
+    dialog->cancel();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return findDialog (*editor) == nullptr; }, 2000));
+    drainEvents();
+    EXPECT_TRUE (sent.named ("preset_saved").empty());
+
+    const auto& folder = editor->getPresetManager().getPresetsFolder();
+    EXPECT_FALSE (folder.getChildFile ("Init.xml").exists());
+    EXPECT_FALSE (folder.getChildFile ("Keys.xml").exists());
+    EXPECT_EQ (editor->getPresetManager().getCurrentPresetName(), PresetManager::initName);
+}
